When convertSamples produces 16-bit output, it decides again for each output sample whether the stream is mixed down and whether it is dithered, although planConversion settles both for the whole stream. A mixdown also multiplies every input channel into both outputs, including channels whose gain is zero, such as the LFE. Rewrite the 16-bit conversion so that its sample loops carry out only the work that the stream needs. The output must stay identical to the last bit, including the dither sequence across successive calls, because renders have to be reproducible.

The 16-bit part of convertSamples is one nested loop, over frames and then over output channels, that serves four kinds of stream: plain or mixed down, each with or without dither. Inside the inner loop it tests conversion->mixDown to choose where the sample comes from, and then conversion->dither to decide whether tpdf is added. Neither value changes while the function runs, so the answers are the same for each sample of a call and indeed of the stream.

The mixdown has a second cost. For each output channel it runs over all inChannels inputs and adds conversion->mix[c][k] * in[k], whatever the gain is. In a 5.1 stream the left output needs left, centre and back left. The right channel, the back right channel and the LFE have a gain of zero there, yet they are multiplied and added too. That makes twelve multiplications per frame where six contribute anything.

The dither has a subtler cost. tpdf works through a pointer to conversion->ditherState, a uint32_t in the caller's record, while the samples are read as int32_t. Those two types may alias, so the compiler has to assume that storing the generator's state could change an input sample. A copy of the state that belongs to the loop removes that doubt, provided that it is written back at the end.

I want the decisions taken once per call, with a loop for each kind of stream. Writing out four loops by hand would repeat the mixing and narrowing code, and the copies could drift apart. I prefer one function template whose parameter is the kind of dither: NoDither returns zero from next(), and TpdfDither holds the state and returns the triangular noise. The compiler then builds an undithered and a dithered version from the same text, and the test of mixDown sits in front of the loops. A bool parameter would also work, but the undithered version would then still carry a generator state that it has no use for.

For the mixdown I considered storing a compact list of contributing channels in SampleConversion, which would be filled once by planConversion. That record is declared in the header and its mix matrix is public, so I leave both alone. Instead, mixRow collects the channels with a nonzero gain at the start of each call. It looks at no more than eight gains for each of the two outputs, which is negligible next to a block of frames, and the matrix remains the single source of the gains.

Dropping the zero terms must not change a single bit, so I check the arithmetic. The samples are finite integers, so a zero gain yields +0.0 or -0.0. Adding either to a nonzero sum leaves it as it is, and adding either to the initial 0 still gives +0.0. The remaining terms are added in input order, as today, so each intermediate sum is the same. Converting the mix to fixed-point integers would probably be fast as well, but it would round differently, and that rules it out here.

A 5.1 frame shows this with values. Let left and centre both be 16384 << 16 and the other four channels be zero, with no dither. Today the left output adds six products and gets 1.7071 times the input, which narrow turns into 27969. The right output receives only the centre at 0.7071 and becomes 11585. The new loop adds three products for each output and arrives at the same 27969 and 11585.

For a plain stream the frame structure does not matter at all. planConversion sets mixDown exactly when info.channels is above 2, and in the other case format.channels equals the input count. The samples can therefore be converted as one run of frames times inChannels values. I compute that count in 64 bits, so that the multiplication cannot overflow. An undithered sample of 0x18000 still becomes 2, because 0x18000 plus 0x8000 is 0x20000 and the shift by 16 leaves 2. The loops now depend on that relation between mixDown and the channel counts, so it deserves a comment where planConversion establishes it.

The order of the random draws is the most delicate point. Each output sample takes two values from nextRandom, first a and then b, and the samples are visited frame by frame with left before right. Mixing the whole left channel first and the right one afterwards would look attractive, but it would hand the noise to different samples. I therefore keep the mixing loop frame by frame and write the two outputs in separate statements, which fixes the order of the two calls to next().

The state also has to survive between calls, since the audio source converts each block it reads with the same record. convertTo16 takes the dither by value and returns it, and convertSamples stores the returned state in conversion->ditherState. A stream without dither leaves that field alone, as it does now. A call with zero frames draws nothing and writes back the value it started with. The branch for 8-bit output comes before all this and keeps its loop, so only the local variable outChannels loses its purpose.

A test should compare the new output with values fixed from the present behaviour, for mono, stereo and each layout from three to eight channels, with and without dither. Inputs near full scale are useful because they exercise the clipping in narrow, and negative sums cover the other branch of the rounding in mixSample. One dithered case should convert the same frames in a single call and again in blocks of uneven length, and then require equal samples and an equal final ditherState. That would catch both a lost state and a changed order of draws. I would also time a long multichannel file before claiming any particular gain.

@@ -1,5 +1,6 @@
 // The host's sample conversions; see sample_convert.h for the rules. Runs on the thread that
-// converts one stream; the record is that stream's alone.
+// converts one stream; the record is that stream's alone. What is settled for the whole stream
+// (mixed down or not, dithered or not) is tested once per call, not once per sample.
 #include "sample_convert.h"
 
 namespace {
@@ -20,6 +21,31 @@
     {left, right, centre, lfe, backLeft, backRight, sideLeft, sideRight},
 };
 
+// The input channels that one output channel is mixed from, in input order.
+struct MixTerm {
+  int32_t channel;
+  double gain;
+};
+struct MixRow {
+  int32_t count = 0;
+  MixTerm terms[maxInputChannels];
+};
+
+// Channels of gain 0 (the LFE, the other side) are left out: they would add nothing.
+MixRow mixRow(const double* gains, int32_t channels) {
+  MixRow row;
+  for (int32_t k = 0; k < channels; ++k)
+    if (gains[k] != 0) row.terms[row.count++] = {k, gains[k]};
+  return row;
+}
+
+// One mixed sample in the 32-bit scale, rounded to nearest with halves away from zero.
+int64_t mixSample(const MixRow& row, const int32_t* in) {
+  double sum = 0;
+  for (int32_t t = 0; t < row.count; ++t) sum += row.terms[t].gain * in[row.terms[t].channel];
+  return (int64_t)(sum < 0 ? sum - 0.5 : sum + 0.5);
+}
+
 // Round to nearest with halves upward, clipped to 16 bits: (s + 2^15) >> 16.
 int16_t narrow(int64_t sample) {
   int64_t rounded = (sample + 0x8000) >> 16;
@@ -36,11 +62,39 @@
   return x;
 }
 
-// Triangular noise of +-1 step of 16 bits, in the 32-bit scale: the difference of two
+// What convertTo16 adds to each sample before narrowing it: nothing, or
+struct NoDither {
+  int64_t next() { return 0; }
+};
+// triangular noise of +-1 step of 16 bits, in the 32-bit scale: the difference of two
 // uniform values of one step each.
-int64_t tpdf(uint32_t* state) {
-  int64_t a = nextRandom(state) >> 16, b = nextRandom(state) >> 16;
-  return a - b;
+struct TpdfDither {
+  uint32_t state;
+  int64_t next() {
+    int64_t a = nextRandom(&state) >> 16, b = nextRandom(&state) >> 16;
+    return a - b;
+  }
+};
+
+// The 16-bit conversion, compiled once per kind of dither. Returns the dither as the last
+// sample left it, for the next call. The noise is drawn in output order: frame by frame,
+// left before right.
+template <typename Dither>
+Dither convertTo16(const SampleConversion& conversion, const int32_t* samples, int32_t frames,
+                   int16_t* out, Dither dither) {
+  const int32_t inChannels = conversion.inputChannels;
+  if (!conversion.mixDown) {  // as many channels out as in: one run of samples
+    const int64_t count = (int64_t)frames * inChannels;
+    for (int64_t i = 0; i < count; ++i) out[i] = narrow(samples[i] + dither.next());
+    return dither;
+  }
+  const MixRow toLeft = mixRow(conversion.mix[0], inChannels);
+  const MixRow toRight = mixRow(conversion.mix[1], inChannels);
+  for (int32_t frame = 0; frame < frames; ++frame, samples += inChannels) {
+    *out++ = narrow(mixSample(toLeft, samples) + dither.next());
+    *out++ = narrow(mixSample(toRight, samples) + dither.next());
+  }
+  return dither;
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
   conversion->format.bitsPerSample = info.bitsPerSample == 8 && !choices.dspLoaded ? 8 : 16;
   conversion->dither = choices.dither && (info.bitsPerSample > 16 || info.floatingPoint);
   conversion->ditherState = ditherSeed;
+  // convertTo16 relies on this: with mixDown the output is stereo, without it the output has
+  // the channels of the input.
   if (info.channels > 2) {
     conversion->mixDown = true;
     for (int32_t c = 0; c < info.channels; ++c) {
@@ -86,7 +142,6 @@
 void convertSamples(SampleConversion* conversion, const int32_t* samples, int32_t frames,
                     void* out) {
   const int32_t inChannels = conversion->inputChannels;
-  const int32_t outChannels = conversion->format.channels;
   if (conversion->format.bitsPerSample == 8) {
     uint8_t* bytes = (uint8_t*)out;
     for (int32_t i = 0; i < frames * inChannels; ++i)
@@ -94,19 +149,10 @@
     return;
   }
   int16_t* values = (int16_t*)out;
-  for (int32_t frame = 0; frame < frames; ++frame) {
-    const int32_t* in = samples + (size_t)frame * (size_t)inChannels;
-    for (int32_t c = 0; c < outChannels; ++c) {
-      int64_t sample;
-      if (conversion->mixDown) {
-        double sum = 0;
-        for (int32_t k = 0; k < inChannels; ++k) sum += conversion->mix[c][k] * in[k];
-        sample = (int64_t)(sum < 0 ? sum - 0.5 : sum + 0.5);
-      } else {
-        sample = in[c];
-      }
-      if (conversion->dither) sample += tpdf(&conversion->ditherState);
-      *values++ = narrow(sample);
-    }
+  if (conversion->dither) {
+    TpdfDither dither{conversion->ditherState};
+    conversion->ditherState = convertTo16(*conversion, samples, frames, values, dither).state;
+  } else {
+    convertTo16(*conversion, samples, frames, values, NoDither{});
   }
 }
